The development world's self-signed certificate covers localhost and the two loopback addresses, and there is no way to ask for more. A client on another machine that checks the host name against the certificate therefore rejects the server. Let developers list further host names and IP addresses, separated by commas, in the environment variable DEVWORLD_TLS_HOSTS. A stored pair whose certificate lacks a listed host should be replaced by a new one. An entry that is neither a host name nor an IP address should make startup fail with an error naming it. With the variable unset or empty, nothing should change.

The names in the certificate are fixed by one literal argument to openssl, `subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1`. A client on the same machine is served well by that. A phone or a second computer connects by a LAN address or a local host name, and a client that compares this name with the certificate finds no match. Nothing in `ensure` lets a developer influence the list.

`ensure` takes a state directory, an identity to fill and an error string, and `devworld.cpp` calls it with exactly these three arguments. A new parameter would change the declaration and that caller for a setting that only some developers need. An environment variable keeps the signature as it is and can be set for a single run. I call it `DEVWORLD_TLS_HOSTS` and keep the name in a constant beside the openssl timeout and the validity period.

I also consider collecting the addresses of the local network interfaces automatically. That needs no setting, but the addresses change whenever a laptop joins another network, so the pair would be remade at times nobody expects. It would not find a name that exists only in a hosts file or in a router's DNS either. An explicit list is more predictable.

Changing the openssl argument alone is not enough. `ensure` first tries `load`, which today accepts a pair when both files open, both parse, and the certificate does not expire within a day. A developer who already has a pair from last week would set the variable, `load` would succeed, and the old certificate without the new name would still be served. So `load` also has to compare the certificate with the wanted names and return false when one is missing, which already leads `ensure` on to making a new pair.

To keep the two uses consistent, I turn the setting into one list of entries in openssl's own notation, such as `DNS:box.local` or `IP:192.168.1.20`. The same list is joined onto the default names for `-addext` and compared in `coversNames`. That function builds the same kind of entries from `subjectAlternativeNames()`. Both sides need one spelling: host names go to lower case, and addresses go through `QHostAddress::toString()`. I expect Qt to report certificate addresses in that same form, and a test with an IPv6 address written in long form should confirm it. If the two forms differed, the final load would fail instead of accepting a certificate silently.

Take `DEVWORLD_TLS_HOSTS` set to `box.local, 192.168.1.20`, with a valid pair made earlier for the default names. Under the present code the variable has no effect, `load` returns true, and the certificate covers only localhost and loopback. With the change the wanted entries are `DNS:box.local` and `IP:192.168.1.20`. `coversNames` does not find the first one, and `load` returns false. Openssl then receives `subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1,DNS:box.local,IP:192.168.1.20`. On the next start with the same value, the stored certificate covers both entries and is loaded without another openssl run.

Bad input should be reported clearly. With the value `box.local:7777`, somebody has included a port. `QHostAddress` does not parse it, and the host name pattern allows only letters, digits, hyphens and dots between labels, so the entry is refused. `ensure` returns false with the error `DEVWORLD_TLS_HOSTS has an entry that is no host name or IP address: box.local:7777`. Skipping such an entry would start a world whose certificate lacks a name the developer believes is there, and that is harder to diagnose. The pattern also keeps characters with a meaning in openssl's configuration syntax out of the argument.

I read the setting before the first `load`, so a typing mistake is reported even when a usable pair exists. Empty parts are skipped, so an unset variable, an empty one and a trailing comma cause no error. An IPv6 address with a scope id, such as `fe80::1%eth0`, does parse as an address, but the scope has no place in a certificate. It is therefore not taken as an address, and the pattern then refuses it because of the colons and the percent sign.

When the variable is unset, the list of wanted names is empty and `coversNames` returns true for any certificate. I deliberately leave the default names out of this comparison. A pair placed there by hand may lack one of the loopback addresses and is accepted today, and it must not be replaced just because the new check exists. Such a pair is replaced once the variable asks for a host it does not cover, which follows from the request but is worth knowing. Shortening the list later does not remake anything, because a certificate with additional names still covers those that remain.

The final `load` after the renames takes the same list. If openssl exits cleanly but the certificate lacks a wanted name, `ensure` fails there instead of returning an identity that does not do what was asked. The comment above that call lists what can still fail, so it gains this case. Whether the server accepts connections from other machines at all depends on its listening address, which still has to be checked separately; a certificate cannot change that.

A test should use a temporary state directory and set the variable with `qputenv`. It should pin down that a pair made without the variable is replaced once a host is listed, that the new certificate has both the default and the listed names, and that a second call returns the same certificate. Further cases are an upper-case host name, which must not cause a new pair on each start, a refused entry with its error text, and an unset variable that keeps the existing pair.

@@ -12,18 +12,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr int kOpensslTimeoutMs = 60000;
 constexpr int kValidityDays = 825;
+// Environment variable with more hosts for the certificate to cover: host names and IP addresses,
+// separated by commas. Unset or empty asks for nothing beyond the default names.
+constexpr auto kHostsVariable = "DEVWORLD_TLS_HOSTS";
+
+// Reads kHostsVariable into subjectAltName entries in openssl's notation, such as "DNS:box.local"
+// or "IP:192.168.1.20". An entry that is neither a host name nor an IP address is an error, so a
+// typing mistake is reported instead of giving a certificate without the wanted name.
+bool readExtraNames(QStringList *names, QString *error)
+{
+    static const QRegularExpression hostName(
+        QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
+    const QStringList entries = qEnvironmentVariable(kHostsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        const QHostAddress address(host);
+        // A certificate cannot hold a scope id, so a scoped address is refused below.
+        if (!address.isNull() && address.scopeId().isEmpty()) {
+            names->append(QStringLiteral("IP:") + address.toString());
+        } else if (hostName.match(host).hasMatch()) {
+            names->append(QStringLiteral("DNS:") + host.toLower());
+        } else {
+            *error = QStringLiteral("%1 has an entry that is no host name or IP address: %2")
+                         .arg(QString::fromLatin1(kHostsVariable), host);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the certificate covers all of names, which are entries as readExtraNames makes them.
+bool coversNames(const QSslCertificate &certificate, const QStringList &names)
+{
+    const auto alternativeNames = certificate.subjectAlternativeNames();
+    QStringList covered;
+    for (const QString &host : alternativeNames.values(QSsl::DnsEntry))
+        covered.append(QStringLiteral("DNS:") + host.toLower());
+    for (const QString &address : alternativeNames.values(QSsl::IpAddressEntry))
+        covered.append(QStringLiteral("IP:") + address);
+    for (const QString &name : names) {
+        if (!covered.contains(name))
+            return false;
+    }
+    return true;
+}
 
 // Fills identity only when both files open, both parse as PEM, and the certificate stays valid for
-// more than a day. On any failure identity is left untouched and false comes back, which ensure
-// takes as the signal to make a new pair.
-bool load(const QString &certificatePath, const QString &keyPath, TlsIdentity *identity)
+// more than a day and covers extraNames. On any failure identity is left untouched and false comes
+// back, which ensure takes as the signal to make a new pair.
+bool load(const QString &certificatePath, const QString &keyPath, const QStringList &extraNames,
+    TlsIdentity *identity)
 {
     QFile certificateFile(certificatePath);
     QFile keyFile(keyPath);
@@ -33,7 +83,8 @@
     const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
     // A day of margin, so a running world does not outlive its certificate.
     if (certificate.isNull() || key.isNull()
-        || certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(1))
+        || certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(1)
+        || !coversNames(certificate, extraNames))
         return false;
     identity->certificate = certificate;
     identity->key = key;
@@ -47,7 +98,11 @@
     const QDir dir(stateDir);
     const QString certificatePath = dir.filePath(QLatin1String(kCertificateFile));
     const QString keyPath = dir.filePath(QLatin1String(kKeyFile));
-    if (load(certificatePath, keyPath, identity))
+    // Read before the first load, so a bad entry is reported even when a usable pair exists.
+    QStringList extraNames;
+    if (!readExtraNames(&extraNames, error))
+        return false;
+    if (load(certificatePath, keyPath, extraNames, identity))
         return true;
 
     // There is no other way to make a pair, so the error is reported at once; error is written
@@ -82,7 +137,10 @@
             QStringLiteral("-keyout"), newKey, QStringLiteral("-out"), newCertificate,
             QStringLiteral("-days"), QString::number(kValidityDays), QStringLiteral("-subj"),
             QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-            QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1") });
+            // The default names come first, then the ones from kHostsVariable.
+            (QStringList { QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1") }
+                + extraNames)
+                .join(QLatin1Char(',')) });
     // A timeout, a crash and a nonzero exit all count as failure. The wait blocks the caller for
     // up to kOpensslTimeoutMs, which is a minute.
     if (!process.waitForFinished(kOpensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
@@ -97,10 +155,10 @@
     // QFile::rename does not replace an existing target, so the old pair is removed first.
     QFile::remove(keyPath);
     QFile::remove(certificatePath);
-    // Loading the renamed files is the final check: a pair that Qt cannot read, or one already
-    // near expiry, still fails here.
+    // Loading the renamed files is the final check: a pair that Qt cannot read, one already near
+    // expiry, or one that lacks a name from kHostsVariable still fails here.
     if (!QFile::rename(newKey, keyPath) || !QFile::rename(newCertificate, certificatePath)
-        || !load(certificatePath, keyPath, identity)) {
+        || !load(certificatePath, keyPath, extraNames, identity)) {
         *error = QStringLiteral("cannot store the TLS certificate in %1").arg(tlsDir);
         return false;
     }
